The page list fuzz target says too little about ranges. A page that nobody typed passes as long as it lies anywhere between the lowest and the highest number in the text, so a parser that fills in "1,9" like "1-9" goes unnoticed. In the other direction, "3-7" may come back empty and still pass. Untyped pages should be accepted only where a "-" stands between two neighbouring numbers, and a plain rising range should be listed completely up to the range limit, with both ends. Texts containing a 0 keep today's looser range rule.

The target parses arbitrary text and then compares the list with facts drawn from the numbers in that text. For ranges those facts are weak in both directions. An untyped page is accepted when it is at least `lowest`, at most `highest` and at most `kPageListRangeLimit`. The two bounds come from the whole text, so the check does not ask whether a range was typed at all.

The opposite direction has no check for ranges. The last loop requires a number to be in the list only when it is `alone`, which means that no "-" touches it. Both numbers in "3-7" are touched by the dash, so neither is required, and neither are the pages between them. Filling in ranges is the harder half of `ParsePageList`, and a fuzz target that cannot notice a lost range misses the errors most worth finding.

Take "1,9" and suppose that the parser wrongly returns the pages 1 to 9. Under the present lines `lowest` is 1 and `highest` is 9, so the pages 2 to 8 pass, and 1 and 9 are found as numbers typed alone. With the new rule there is no "-" between 1 and 9, so no span exists and `reach` stays at `LLONG_MIN`. Page 2 then stops the run as neither typed nor within a range.

Take "3-7" and suppose that the parser returns an empty list. At present there is no entry to examine and no number typed alone, so none of these loops objects. With the new rule both ends must be present, and the run stops because an end is missing. If the parser returns only 3 and 7, the ends are there, but the list holds 2 pages where 5 are due, and the count fails. A correct list of 3, 4, 5, 6 and 7 passes.

To state these rules I need to know what stands between two neighbouring numbers, so `Numbers` has to remember where the previous number ended. Two facts per number are enough: whether a "-" occurs anywhere in the gap before it, and whether the gap is exactly one "-". The existing `alone` flag cannot serve, because it looks only at the characters that touch the number and does not tell a dash on the left from one on the right.

The two facts serve opposite purposes, and each one errs on the safe side. For permitting an untyped page I use the wide reading, a dash anywhere in the gap, because the header says that "-" joins the number before it to the next one and does not spell out what happens when commas or blanks stand in between. For demanding pages I use the narrow reading, a single dash that touches both numbers. A text such as "1 ,- 9" therefore may fill in pages but does not have to.

A chain such as "1-3-5" needs the same care. The header says that a dash joins once, which leaves open whether the second dash starts another range from 3. I therefore demand a complete range only when neither the gap before its first number nor the gap after its second number holds a dash. The untyped pages of such a chain are still limited to the two spans, 1 to 3 and 3 to 5. A range written backwards, such as "7-3", may fill in pages between its ends, but I demand nothing of it, since the header does not say what it means.

A typed 0 is the remaining uncertainty. The comment in the last loop already leaves its meaning to the parser. If 0 counts as no number, then in "5-0,9" the dash could reach past the 0 and join 5 to 9, while my view of neighbouring numbers would forbid page 7. When a 0 is typed I therefore keep one span from `lowest` to `highest`, which is exactly the present rule, and I skip the demand for complete ranges. That gives up some strength, but it avoids a false alarm over behaviour that is not documented.

The range limit shapes the completeness rule. `kPageListRangeLimit` is 100000, and the header says that ranges fill in pages only up to that page number, while the numbers typed are kept whatever their size. For "99998-200000" I expect 99998, 99999, 100000 and 200000. The ends are looked up separately, and the count runs from the first number to the smaller of the second number and the limit. When the first number already lies beyond the limit, only the two ends are due.

The direct way to check completeness would be to look up each page of each range, but many wide ranges in one text would then cost up to 100000 lookups apiece. The loop over the entries has already established that the pages rise strictly. Between two positions in such a list there can be no more pages than the numbers allow, so an equal count proves that none is missing. A few binary searches per range are enough, and the only price is a vector holding the pages as numbers.

The same ordering helps with the permission check. I sort the spans by their first page and let `reach` hold the furthest last page among the spans that have begun. An untyped page is inside some span exactly when it does not exceed `reach`. Every span lies between `lowest` and `highest`, so the new condition is never looser than the one it replaces. The comparison with `kPageListRangeLimit` and the message text stay as they are.

The alternative would be to write a second parser in the target and compare the two lists for equality. I reject it because it would have to decide all the open cases above, and a shared misunderstanding would then look like agreement. The inputs to think about when reviewing are "1,9", "3-7", "1-3-5", "7-3", "5-0,9" and "99998-200000", which cover permission, demand and the deliberate exceptions. The comment at the top describes the old rule for untyped pages, so it has to change along with the checks.

@@ -3,9 +3,12 @@
 // (numerically, 9 and 10 digits too), without duplicates, never longer than
 // the range limit plus the numbers typed, each entry a page number
 // right-aligned in eight characters (or trimmed, the same pages); every page is one of the numbers typed or lies
-// between two of them, never past the range limit unless typed; every number
-// typed alone (from 1 on) is listed; the only failure is a number beyond the 32-bit
-// range, named in the message.
+// between two neighbours with a "-" between them, never past the range limit
+// unless typed; every number typed alone (from 1 on) is listed; a plain rising
+// range ("3-7") is listed completely up to the range limit, with both its ends.
+// Where a 0 is typed, an untyped page need only lie between the lowest and the
+// highest number, and no range has to be complete. The only failure is a number
+// beyond the 32-bit range, named in the message.
 
 #include "output/convert_error.h"
 #include "output/page_list.h"
@@ -24,11 +27,20 @@
     std::string digits;
     long long value;  // saturated
     bool alone;       // no "-" right before or after it
+    bool joined;      // a "-" anywhere between the number before and this one
+    bool direct;      // only a single "-" between the number before and this one
+};
+
+// Pages from `first` to `last`, both included.
+struct Span {
+    long long first;
+    long long last;
 };
 
 std::vector<Number> Numbers(std::string_view text)
 {
     std::vector<Number> numbers;
+    std::size_t end = 0;  // of the number before
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] < '0' || text[i] > '9') {
             ++i;
@@ -42,9 +54,36 @@
         }
         const bool dashBefore = start > 0 && text[start - 1] == '-';
         const bool dashAfter = i < text.size() && text[i] == '-';
-        numbers.push_back({std::string(text.substr(start, i - start)), value, !dashBefore && !dashAfter});
+        const std::string_view gap = text.substr(end, start - end);
+        const bool joined = !numbers.empty() && gap.find('-') != std::string_view::npos;
+        numbers.push_back({std::string(text.substr(start, i - start)), value, !dashBefore && !dashAfter, joined,
+                           joined && gap.size() == 1});
+        end = i;
     }
     return numbers;
+}
+
+// Where a range may fill in pages: between neighbours with a "-" between them,
+// whichever is the higher. Sorted by the first page.
+std::vector<Span> JoinedSpans(const std::vector<Number> &numbers)
+{
+    std::vector<Span> spans;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const long long a = numbers[i - 1].value;
+        const long long b = numbers[i].value;
+        if (numbers[i].joined)
+            spans.push_back({std::min(a, b), std::max(a, b)});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.first < b.first; });
+    return spans;
+}
+
+// Whether the number at `i` (from 1 on) ends a rising range like "3-7" that no
+// other "-" joins to the numbers around it.
+bool EndsPlainRange(const std::vector<Number> &numbers, std::size_t i)
+{
+    return numbers[i].direct && numbers[i - 1].value <= numbers[i].value && !numbers[i - 1].joined
+        && (i + 1 == numbers.size() || !numbers[i + 1].joined);
 }
 
 } // namespace
@@ -85,6 +124,12 @@
         lowest = std::min(lowest, n.value);
         highest = std::max(highest, n.value);
     }
+    // A 0 may count as no number, and a "-" then reach past it.
+    const bool zeroTyped = !numbers.empty() && lowest == 0;
+    const std::vector<Span> spans = zeroTyped ? std::vector<Span>{Span{lowest, highest}} : JoinedSpans(numbers);
+    std::size_t begun = 0;        // spans that start at or before the page
+    long long reach = LLONG_MIN;  // the furthest last page of those
+    std::vector<long long> pages;
     for (std::size_t i = 0; i < padded.size(); ++i) {
         char expected[16];
         const long long page = std::stoll(trimmed[i]);
@@ -93,8 +138,11 @@
         FUZZ_CHECK(trimmed[i] == std::to_string(page), "trimmed entry \"%s\"", trimmed[i].c_str());
         FUZZ_CHECK(page > previous, "%lld after %lld: not sorted or repeated", page, previous);
         previous = page;
+        pages.push_back(page);
+        for (; begun < spans.size() && spans[begun].first <= page; ++begun)
+            reach = std::max(reach, spans[begun].last);
         const bool typed = std::any_of(numbers.begin(), numbers.end(), [&](const Number &n) { return n.value == page; });
-        FUZZ_CHECK(typed || (page >= lowest && page <= highest && page <= kPageListRangeLimit),
+        FUZZ_CHECK(typed || (page <= reach && page <= kPageListRangeLimit),
                    "page %lld neither typed nor within a range", page);
     }
     for (const Number &n : numbers) {
@@ -105,5 +153,22 @@
         FUZZ_CHECK(std::find(trimmed.begin(), trimmed.end(), entry) != trimmed.end(), "page %s typed alone is missing",
                    entry.c_str());
     }
+    // The pages rise strictly, so counting those of a range shows any gap.
+    for (std::size_t i = 1; !zeroTyped && i < numbers.size(); ++i) {
+        if (!EndsPlainRange(numbers, i))
+            continue;
+        const long long first = numbers[i - 1].value;
+        const long long last = numbers[i].value;
+        FUZZ_CHECK(std::binary_search(pages.begin(), pages.end(), first)
+                       && std::binary_search(pages.begin(), pages.end(), last),
+                   "an end of the range %lld-%lld is missing", first, last);
+        const long long filled = std::min<long long>(last, kPageListRangeLimit);
+        if (filled < first)
+            continue;
+        const long long listed = std::upper_bound(pages.begin(), pages.end(), filled)
+            - std::lower_bound(pages.begin(), pages.end(), first);
+        FUZZ_CHECK(listed == filled - first + 1, "range %lld-%lld has %lld pages up to %lld", first, last, listed,
+                   filled);
+    }
     return 0;
 }
